At start-up the daemon asks the store for the host database, then for the global device database, once each. If either is not answering yet, `app_cg_init` fails. When the daemon and the store come up together, a store that is a few seconds late is therefore fatal.

Let an operator put a number of tries in `/var/run/app_cg_connect_tries.txt`. Each of these two synchronous connections is then tried up to that many times, one second apart and capped at 60. Without the file, or without a usable number in it, one try remains. The last failure is still what gets returned.

`app_cg_init` calls `vx_mom_client_connect_sync` for `APP_CG_DB_HOST` and then for `APP_CG_DB_DEV_GLOBAL`, and returns at the first non-zero result. That is deliberate: the comment at the top says a daemon without its store should end with a reason instead of waiting for ever. But one call cannot tell a store that is absent from a store that is merely a few seconds behind, and the second case is likely at boot, when both processes start at about the same time.

So I want a bounded wait that somebody has to ask for. Making it the default would change how long a failing start takes and how often the store is asked, and anything that relies on an immediate failure would notice. With no configuration there must be exactly one call per database and no pause, as now.

For the switch, the code already has a convention: `HAM_MARKER` is a file under `/var/run` that an operator creates to change start-up. A second file there fits better than an environment variable, which would probably have to be set wherever the daemon is launched, or a parameter of `app_cg_init`, which would alter a declaration used by `main`. Unlike the marker, this file has to carry a value, because the right wait depends on the installation, so I read its content and do not just test that it exists.

I considered dropping the synchronous connections and relying on the asynchronous ones, which notice loss and return by themselves. That would give up the very property the comment describes, since a daemon whose store never comes would sit in its loop without a reason. Repeating the synchronous call a limited number of times keeps that property and only delays the verdict. A timer is no alternative either, because `app_cg_init` runs before the event loop and no callback would fire. A plain `sleep` of one second is adequate here.

Reading the value needs some care. I read at most 16 bytes and parse them with `std::from_chars` into an `int64_t`. Sixteen decimal digits always fit into that type, so a very large number cannot overflow and is simply capped at 60. A trailing newline, as `echo` writes it, ends the number harmlessly. An empty file, text, zero or a negative number all leave a value below 1, and then I fall back to one try with a warning that names the file, because somebody who created it presumably expected an effect. `std::from_chars` does not skip leading blanks, so a number with a space before it also falls back. That is strict, but the warning makes it easy to find.

Take a store whose first two answers for the host database are -8 and whose third is 0. Under the present lines the first -8 is returned at once and start-up is over. With a file containing 5, the first and second failures each produce a warning, try 1 of 5 and try 2 of 5, and each is followed by a pause of one second. The third call then returns 0, and start-up goes on to the global device database, which gets its own five tries. Without the file, the same store still gives -8 after a single call.

Now take a store that never answers and a file containing 3. The host database is asked three times with two pauses between the calls, and there is no pause after the last one, since waiting before giving up would achieve nothing. The result of the third call is returned, and the existing error message reports it. I return the last result and not the first because it describes the state in which the daemon gave up.

The cap matters because a mistyped number would otherwise bring back the endless wait. With 60 tries there are at most 59 pauses per database, so the pauses add up to at most 118 seconds for both. The time that each call itself waits for an answer comes on top. Whether a process manager tolerates a start that long should be checked on an installation that uses large numbers. A signal that interrupts `sleep` only shortens one pause, which does no harm.

I leave the asynchronous connections alone. They return 0 when the request is accepted, so a failure there is a refusal and not a late store, and trying again is not the obvious answer. The platform's description of the synchronous call does not forbid calling it again after a failure, but I would confirm that the client library copes with it.

A test should pin down that without the file a failing host connection is asked for once and its result is passed on. With a file containing 3, it should cover a store that succeeds on the second try and one that fails throughout, counting the calls in both. Files containing 0 and plain text should behave like no file. The path is fixed, so such tests need write access to `/var/run`, and they must remove the file afterwards.

@@ -2,12 +2,17 @@
 //
 // The store is first connected synchronously, so that a daemon without its store ends with a reason instead
 // of waiting for ever; the asynchronous connections that carry the subscriptions report in from the loop.
+// For a store that comes up later than the daemon, an operator can allow the synchronous connections a
+// limited number of tries.
 
 #include "app_cg/startup.h"
 
 #include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
 
 #include "app_cg/app_cg.h"
 #include "app_cg/connections.h"
@@ -22,6 +27,13 @@
 // Its presence turns the registration with the process manager off.
 constexpr char HAM_MARKER[] = "/var/run/app_cg_ham.txt";
 
+// Holds the number of tries for each synchronous connection, in decimal. Without it there is one.
+constexpr char CONNECT_TRIES_FILE[] = "/var/run/app_cg_connect_tries.txt";
+constexpr int32_t CONNECT_TRIES_DEFAULT = 1;
+constexpr int32_t CONNECT_TRIES_MAX = 60;
+// Seconds between two tries.
+constexpr unsigned int CONNECT_PAUSE = 1;
+
 bool ham_marker_present()
 {
     const int fd = open(HAM_MARKER, O_RDWR, 0666);
@@ -30,6 +42,43 @@
     }
     close(fd);
     return true;
+}
+
+// Returns the number at the start of the tries file, at most CONNECT_TRIES_MAX; the default when there is
+// no file, or no number above 0 in it.
+int32_t connect_tries()
+{
+    const int fd = open(CONNECT_TRIES_FILE, O_RDONLY);
+    if (fd < 0) {
+        return CONNECT_TRIES_DEFAULT;
+    }
+    char text[16];
+    const ssize_t length = read(fd, text, sizeof text);
+    close(fd);
+
+    // Wide enough for as many digits as `text` holds; stays 0 when there is no number.
+    int64_t number = 0;
+    if (length > 0) {
+        std::from_chars(text, text + length, number);
+    }
+    if (number < 1) {
+        APP_CG_WARN("no usable number in %s, connecting with one try", CONNECT_TRIES_FILE);
+        return CONNECT_TRIES_DEFAULT;
+    }
+    return number > CONNECT_TRIES_MAX ? CONNECT_TRIES_MAX : static_cast<int32_t>(number);
+}
+
+// Connects to a database and waits for it, up to `tries` times. Returns 0, or the result of the last try.
+int32_t connect_sync(vx_global_t *global, int32_t db, int32_t tries)
+{
+    int32_t rv = vx_mom_client_connect_sync(global, db);
+    for (int32_t tried = 1; rv != 0 && tried < tries; ++tried) {
+        APP_CG_WARN("connect db %d sync failed, rv %d, try %d of %d", db, rv, tried, tries);
+        // The event loop does not run yet, so nothing is held up.
+        sleep(CONNECT_PAUSE);
+        rv = vx_mom_client_connect_sync(global, db);
+    }
+    return rv;
 }
 
 } // namespace
@@ -77,12 +126,13 @@
         return rv;
     }
 
-    rv = vx_mom_client_connect_sync(global, APP_CG_DB_HOST);
+    const int32_t tries = connect_tries();
+    rv = connect_sync(global, APP_CG_DB_HOST, tries);
     if (rv != 0) {
         APP_CG_ERROR("connect host sync failed, rv %d", rv);
         return rv;
     }
-    rv = vx_mom_client_connect_sync(global, APP_CG_DB_DEV_GLOBAL);
+    rv = connect_sync(global, APP_CG_DB_DEV_GLOBAL, tries);
     if (rv != 0) {
         APP_CG_ERROR("connect dev global sync failed, rv %d", rv);
         return rv;
